The failure paths of dos_commit_work repeat the same cleanup by hand. Four of its checks save errno, discard the work file, restore errno, record the step and return false, and the check on the target's type does nearly the same in its own order. The real differences, which step failed and whether the handle is still open, are hard to see, and a slip in one copy would misreport a failed save. State the shared failure handling once, including the record-and-return-false pair in dos_write_all. Results, errno values, recorded steps and the sequence of system calls must stay the same.

dos_commit_work has a failure branch after each thing that can go wrong. The fchmod, fsync, close and rename branches all have the same body: copy errno into e, call dos_discard_work, put e back, call fail with a step, return false. They differ in two values, the step and the first argument to dos_discard_work. That argument is fd while the handle is open, and -1 once close has been attempted. Five lines of body for two bits of information is a poor ratio, and the two bits are the part a reviewer has to get right.

The branch for a target that is not a regular file is a variant of the same thing. It discards first, then sets errno to ELOOP or EISDIR, then calls fail and returns false. Nothing in the logic needs that different order; it only has to make sure that the chosen errno is the one the caller finds. The variation makes a reader stop and ask whether it matters, and it does not.

Two small pieces cover all of this. First, fail returns false after it stores the step, so a bool function can write return fail(step). Second, a helper in the unnamed namespace, abandon_work, calls dos_discard_work with the handle and path it is given and then returns fail(step). Each commit branch then becomes one return statement that shows the handle and the step side by side.

I leave the errno save out of abandon_work because dos_discard_work should already do that job. The simplification depends on this, so I have to check that dos_discard_work takes a copy of errno on entry and puts it back after its last system call. If it does, the local e in the four branches is a second copy of the same protection. If it did not, the save and restore would have to move into abandon_work. The comment on the helper states the dependency, so that whoever changes the discard later knows that the commit relies on it.

For the non-regular target, errno now has to be set before the discard instead of after it, because the helper returns straight away. Take a target that is a symbolic link. Today the work file is discarded, errno becomes ELOOP, the step becomes dos_step_rename and the result is false. With the new lines errno becomes ELOOP first, the discard preserves it, and the step and result are the same. A directory gives EISDIR in the same way. The value is computed from st, which the discard does not touch.

For an ordinary failure, suppose fsync on the work file fails with EIO. The present lines keep EIO in e, discard with fd, restore EIO, record dos_step_flush and return false. The new line calls abandon_work(fd, work_path, dos_step_flush), which discards with the same fd, leaves errno at EIO, records dos_step_flush and returns false. If close fails with EIO instead, the handle passed is still -1, so no second close is issued, and the comment that explains this stays next to the call.

The two folder branches after the rename must not use abandon_work. By then the work file has become the target and forget_work has run, so there is nothing left to discard. They only record dos_step_dir_flush and return false, so return fail(dos_step_dir_flush) is enough. The branch where fsync on dfd fails keeps its own e, because it calls dos_ops->close directly and that call can overwrite errno. That save does real work and stays.

dos_write_all gets only the smaller simplification. Its two failure exits each call fail(dos_step_write) and then return false, and both become a single return. It does not discard the work file today, and it must not start to, since it is not even given the path. The EINTR retry and the ENOSPC for a write that takes nothing are untouched. Any other call that uses fail as a plain statement still compiles, because ignoring a bool result is allowed.

I considered a single cleanup block at the end of dos_commit_work, reached by goto or by a chain of conditions. It would need variables for the step and for the handle that change as the function advances, which hides the two values that I want visible at each check. A scope guard object would be heavier still for a function of this size. A function that takes the two values as arguments fits the small helpers already used here.

Nothing a caller can observe should change, so tests should pin the present behaviour. Pointing dos_ops at a table whose fchmod, fsync, close or rename fails in turn reaches each branch. For each one a test should check the false result, dos_failed_step, errno, and that the old target is intact. The stub unlink should set errno to something unrelated, such as ENOENT, so that a lost errno shows up. The close case should also count the calls and expect exactly one, and a link as the target should give ELOOP with dos_step_rename.

@@ -82,9 +82,20 @@
     out[n] = 0;
 }
 
-void fail(dos_step step)
+// Records the step that failed. Always false, so that a failing function can return it directly.
+bool fail(dos_step step)
 {
     dos_failed_step = step;
+    return false;
+}
+
+// Ends a commit that failed before the rename took effect: the work file goes and the step is
+// recorded. fd is -1 once its close has been attempted. dos_discard_work keeps errno, so the
+// reason set before this call is the one the caller sees.
+bool abandon_work(int fd, const char* work_path, dos_step step)
+{
+    dos_discard_work(fd, work_path);
+    return fail(step);
 }
 }  // namespace
 
@@ -140,13 +151,11 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            fail(dos_step_write);
-            return false;
+            return fail(dos_step_write);
         }
         if (w == 0) {
             errno = ENOSPC;
-            fail(dos_step_write);
-            return false;
+            return fail(dos_step_write);
         }
         done += static_cast<size_t>(w);
     }
@@ -179,42 +188,21 @@
     // When target does not exist, lstat fails and the commit goes on to a plain rename.
     if (lstat(target_path, &st) == 0 && !S_ISREG(st.st_mode)) {
         // A rename would put a plain file in place of a link or a directory.
-        dos_discard_work(fd, work_path);
         errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
-        fail(dos_step_rename);
-        return false;
+        return abandon_work(fd, work_path, dos_step_rename);
     }
     // Only the permission bits are applied; e.g. a mode of 0100644 gives 0644.
-    if (dos_ops->fchmod(fd, mode & 07777) != 0) {
-        int e = errno;
-        dos_discard_work(fd, work_path);
-        errno = e;
-        fail(dos_step_write);
-        return false;
-    }
-    if (dos_ops->fsync(fd) != 0) {
-        int e = errno;
-        dos_discard_work(fd, work_path);
-        errno = e;
-        fail(dos_step_flush);
-        return false;
-    }
+    if (dos_ops->fchmod(fd, mode & 07777) != 0)
+        return abandon_work(fd, work_path, dos_step_write);
+    if (dos_ops->fsync(fd) != 0)
+        return abandon_work(fd, work_path, dos_step_flush);
     if (dos_ops->close(fd) != 0) {
-        int e = errno;
         // The close was already attempted, so -1 keeps discard from closing the handle a second
         // time.
-        dos_discard_work(-1, work_path);
-        errno = e;
-        fail(dos_step_close);
-        return false;
-    }
-    if (dos_ops->rename(work_path, target_path) != 0) {
-        int e = errno;
-        dos_discard_work(-1, work_path);
-        errno = e;
-        fail(dos_step_rename);
-        return false;
-    }
+        return abandon_work(-1, work_path, dos_step_close);
+    }
+    if (dos_ops->rename(work_path, target_path) != 0)
+        return abandon_work(-1, work_path, dos_step_rename);
     // After the rename the work path is gone, so the signal handler has nothing to remove.
     forget_work();
     // The folder is synced so the renamed entry itself reaches the disk; a false result from here
@@ -222,16 +210,13 @@
     char dir[4096];
     directory_of(target_path, dir, sizeof dir);
     int dfd = dos_ops->open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd < 0) {
-        fail(dos_step_dir_flush);
-        return false;
-    }
+    if (dfd < 0)
+        return fail(dos_step_dir_flush);
     if (dos_ops->fsync(dfd) != 0) {
         int e = errno;
         dos_ops->close(dfd);
         errno = e;
-        fail(dos_step_dir_flush);
-        return false;
+        return fail(dos_step_dir_flush);
     }
     dos_ops->close(dfd);
     return true;
